The plan-ahead session tests say nothing about a user who returns with answers saved earlier and accepted by the question bank. If a saved answer were lost, or its question asked again, these tests would not notice, although keeping answers between launches is the point of saving them. Please cover resuming on the generated VM folder: a saved answer is kept and its question is not asked again, the session continues where it was left, an unknown entry beside a good one does no harm, and the restored answer can be reopened and confirmed.

The session tests drive a Configurator on a generated folder and check what it does while it lives. The constructor also takes stored answers: it keeps those the answer bank accepts and then plans. That is how a user gets back into the questionnaire after closing the window. The file's opening comment sums up its scope as select, next, skip, back and edit, plus the rule that no text shows "None". Resuming with good answers is missing from that list, and it is the case I want to cover.

The vm_block case shows the gap well. The test finds vm.block in the queue and checks that its title contains "On 5 days", and there it ends. So it proves that the question is asked, but not that it stops being asked once the user has answered it. If the constructor accepted the answer but planned without it, the user would see the same VM question at every launch, and this check would still pass.

All the new checks need a way to start a second session, so I add a small helper, resume, next to prepare. It takes the Session and the saved answers and returns a Configurator. The simplest version would pass s.ctx again, but that context carries the verdict cache and its counters. The long session test ends by expecting s.ctx->cacheStats.hits to be above 0, and a second session on the same context could supply those hits by itself. That would quietly weaken the check. The helper therefore builds a new QContext from the old one's captures, machine, intent, detections and surface. The cache starts empty, as it would in a later launch.

Calling prepare a second time would also give a fresh context. However, it writes and parses the whole folder again, and the comparison would then depend on the generator producing identical files each time. Copying the fields removes that question: both sessions weigh exactly the same readings and detections, so any difference between them comes from the saved answers.

In the vm_block case I take the first option of the queued vm.block view and store it as the only saved answer. Today the test stops with vm.block in the queue and no answers given. With the new lines, a resumed session holding that one entry must report answers equal to the saved map, plan().answered equal to a list with just "vm.block", and a count of 0 for "vm.block" among the queued ids. I use the option id from the view instead of writing one out, so the test does not depend on the wording of the bank.

In the long session test, the best place for a comparison is where q2 is read. At that point one question is answered, and the session stands on the next one. I resume from c.finish() there and expect the same answers, the same plan() and the same step(). QPlan compares by value, so this one equality covers the queue with its option signatures, the skipped entries, the total and the base. It holds only while nothing is passed, because passed questions also feed the plan. That is why the comparison comes before c.skip().

Passing deserves a test of its own, since finish() returns only the answers. The new ResumesFromSavedAnswers answers the first question and skips the rest until the summary. It then resumes with the saved map plus an extra entry, "no.such" with the value "x". The resumed answers must equal those of the first session, so the unknown entry disappears without taking the good one along. The passed list, the pending pick and the undo stack must all be empty, and progressNumbers().first must be 2, because one answer plus one gives the second position.

The passed questions are therefore open again, and the first one to appear should be the first one the user passed earlier. The planner gets the same answers and an empty passed list, which is exactly the state the first session was in just before its first skip. The recommendation should not move either, because passing a question changes no answer. So I compare the summary headline of both sessions, and the signature of the resumed live verdict with the first session's plan().base. At this point summaryRows() must hold a single row, for the answered question, and that row is not marked as skipped.

A restored answer should also behave like one given in the current session. After skipping to the summary, the test calls edit on the answered question. It expects that question on screen with the old option pending, and after next() it expects finish() to match the first session's. This would catch a session that keeps the stored map but cannot offer the old option again.

Nothing in the program has to change for this, because each expectation follows from what Configurator and Questions promise. The existing checks stay as they are, including the one on cache hits, whose context the helper only reads. The opening comment has to mention resumed sessions so that it still describes the file. The cost is some extra planning on empty caches, which I accept because it keeps the sessions independent.

@@ -1,6 +1,6 @@
 // Real sessions on generated 14-day folders with the shipped detectors and question bank: a folder
 // built for a pattern gets it claimed and its question asked; a full session through select,
-// next, skip, back and edit; no text shows "None".
+// next, skip, back and edit; a session resumed from its saved answers; no text shows "None".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,16 @@
     s.ctx = std::make_shared<hvl::QContext>(parsed.captures, parsed.machine.value_or(hvl::Machine{}), hvl::Intent{},
                                             s.detections, "app");
     return s;
+}
+
+// Starts a new session from saved answers, as a later launch would. It sees the same readings and
+// detections through a context of its own, so its verdict cache starts empty and the cache
+// counters of the first session stay untouched.
+Configurator resume(const Session& s, const Configurator::Answers& saved) {
+    const hvl::QContext& old = *s.ctx;
+    return Configurator(std::make_shared<hvl::QContext>(old.captures, old.machine, old.intent, old.detections,
+                                                        old.surface),
+                        shipped(), saved);
 }
 
 const Detection& find(const std::vector<Detection>& ds, const std::string& id) {
@@ -132,6 +142,14 @@
             ASSERT_NE(it, ids.end());
             // The folder has five VM days, so the title must carry that count.
             EXPECT_NE(conf.plan().queue[std::size_t(it - ids.begin())].title.find("On 5 days"), std::string::npos);
+            // Answered in an earlier session, the question is not asked again.
+            Configurator::Answers saved;
+            saved["vm.block"] = conf.plan().queue[std::size_t(it - ids.begin())].options.front().id;
+            const Configurator resumed = resume(s, saved);
+            EXPECT_EQ(resumed.answers(), saved);
+            EXPECT_EQ(resumed.plan().answered, std::vector<std::string>{"vm.block"});
+            const auto left = queueIds(resumed.plan());
+            EXPECT_EQ(std::count(left.begin(), left.end(), "vm.block"), 0);
         }
     }
 }
@@ -201,6 +219,11 @@
 
     ASSERT_FALSE(c.isSummary());
     const std::string q2 = c.step().id;
+    // Nothing is passed yet, so a session resumed from the answers has the same plan and question.
+    const Configurator later = resume(s, c.finish());
+    EXPECT_EQ(later.answers(), c.answers());
+    EXPECT_EQ(later.plan(), c.plan());
+    EXPECT_EQ(later.step(), c.step());
     c.skip();
     EXPECT_EQ(c.passed(), std::vector<std::string>{q2});
     // After one answer and one pass the position is 3: each answered or passed question moves it
@@ -258,6 +281,46 @@
     EXPECT_EQ(c.finish().size(), 2u);
     // Answer sets asked again came from the cache.
     EXPECT_GT(s.ctx->cacheStats.hits, 0);
+}
+
+TEST(PlanSession, ResumesFromSavedAnswers) {
+    Session s = prepare(vmFolder());
+    Configurator first(s.ctx, shipped());
+    ASSERT_TRUE(first.current());
+    const std::string answered = first.current()->id;
+    const std::string pick = firstChanging(*first.current());
+    first.select(pick);
+    first.next();
+    while (!first.isSummary()) first.skip();
+    ASSERT_FALSE(first.passed().empty());
+
+    // An entry the bank does not know is dropped without taking the good one along.
+    Configurator::Answers saved = first.finish();
+    saved["no.such"] = "x";
+    Configurator c = resume(s, saved);
+    EXPECT_EQ(c.answers(), first.answers());
+    // Only answers are saved: the passed questions are open again, the first of them on screen.
+    EXPECT_TRUE(c.passed().empty());
+    EXPECT_FALSE(c.pending());
+    EXPECT_FALSE(c.canGoBack());
+    EXPECT_EQ(c.progressNumbers().first, 2);
+    ASSERT_TRUE(c.current());
+    EXPECT_EQ(c.current()->id, first.passed().front());
+    // Passing changes no answer, so both sessions recommend the same.
+    EXPECT_EQ(c.summaryHeadline(), first.summaryHeadline());
+    EXPECT_EQ(hvl::Questions::signature(c.liveVerdict()), first.plan().base);
+    const auto rows = c.summaryRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, answered);
+    EXPECT_FALSE(rows[0].skipped);
+
+    // A restored answer reopens with its option pending, like one given in this session.
+    while (!c.isSummary()) c.skip();
+    c.edit(answered);
+    EXPECT_EQ(c.step(), Configurator::Step::question(answered));
+    EXPECT_EQ(c.pending(), pick);
+    c.next();
+    EXPECT_EQ(c.finish(), first.finish());
 }
 
 TEST(PlanSession, NoTextShowsNoneWithoutDetailedCounters) {
